When Render fails while handling the source's metadata and no step has left error details of its own, the host only reads that the render cannot be written into the target. A user cannot tell an unreadable summary from a bad marker list or a failed tag write. A direct WriteMetadata call adds no explanation of its own.

In such cases, the details should say which kind of source metadata could not be gathered, or that the metadata could not be written, and name the target file and the cause. Details held after WriteMetadata should belong to that call. Result codes stay as they are.

WriteMetadataTo runs five collectors from an array of member pointers, then CollectMarkerMeta when the collection holds no marker entries, and finally the plug-in's WriteFileMetadata. Each collector failure returns the bare HRESULT, so the information about which step produced it is lost at that return. Render then looks at the error handler and, if it holds no details, reports one fixed sentence, "The render cannot be written into", for a failed encode and a failed metadata step alike. That sentence is misleading when the fault lies in reading the source, because the target may be perfectly writable.

Take a source whose summary stream answers E_FAIL, with the target C:\out\a.m4a. Today the host gets: The render cannot be written into "C:\out\a.m4a": the system refused it (error 0x80004005). With the change it gets: The source's summary texts cannot be gathered for "C:\out\a.m4a": the system refused it (error 0x80004005). If WriteFileMetadata instead returns KV_E_DISKFULL without details, the sentence changes from "The render cannot be written into" to "The metadata cannot be written into", and the cause remains "the disk is full".

The place that knows the failing step is WriteMetadataTo, so the report belongs there. The alternative is to have each collector report for itself, but they have several return paths each, and that would scatter the same call across all of them. The array already lists the collectors in order, so pairing each member pointer with its sentence keeps the kind and its wording together, and the loop needs only one reporting call. The marker step and the final write stand outside the loop and need their own calls.

Render already has the rule I want: details left by a deeper step win, and otherwise the target and the cause are reported, with special words for KV_E_CANCELLED and E_OUTOFMEMORY. I move that rule into a helper, ReportUnlessDetailed, next to ReportFileError, and use it in both functions. Once WriteMetadataTo has reported, Render's own call finds a held detail and does nothing, so the specific sentence is not overwritten by the general one. A RenderStreams failure without details still gets exactly the sentence it gets now.

The path in the message needs care. Render passes WriteMetadataTo the path of the temporary file beside the target, and that name means nothing to the user, particularly since the file is removed when the render is not placed. The report therefore uses path_, the target, while WriteFileMetadata keeps receiving path. For a direct WriteMetadata call the two are the same.

WriteMetadata needs one more thing. The helper stays silent when details are already held, so a leftover from an earlier operation would suppress the new report and be shown under the wrong failure. Calling KvErrorHandler_DetailsInit first, as ReportFileError does before it adds its string, avoids this. The visible consequence is that a direct WriteMetadata call now discards older details even when it succeeds. I do not put the reset inside WriteMetadataTo, because during a render it would also drop anything RenderStreams left there. The cost is that details left by a successful RenderStreams still take precedence over a later metadata report, which is how Render's check behaves today.

Nothing changes in control flow. The collectors run in the same order, the first failure still returns its HRESULT at once, and S_FALSE still counts as success, so a source lacking some kind of metadata produces no message. The markers are still gathered only when there are no marker entries, and the collection is still cleared after the write. The helper needs no new include, since it uses only error-handler calls that the present code already makes.

A test should use a source whose collectors fail one at a time and check that the detail names the right kind, the target rather than the temporary file, and the unchanged code. It should also fail WriteFileMetadata once without details and once with its own, expecting the plug-in's words to survive in the second case. Finally, a stale detail placed before WriteMetadata should be gone afterwards, and a failed RenderStreams should keep its present sentence.

@@ -153,6 +153,17 @@
   KvErrorHandler_DetailsInit();
   KvErrorHandler_DetailsAddString(hr, L"%s \"%s\": %s (error 0x%08lX).", what, path,
                                   cause ? cause : DescribeFileFailure(hr), static_cast<unsigned long>(hr));
+}
+
+// The same for a step that may have left details of its own: those stay.
+void ReportUnlessDetailed(HRESULT hr, const wchar_t* what, const wchar_t* path) {
+  int held = 0;
+  KvErrorHandler_DetailsInfo(nullptr, &held, nullptr);
+  if (held > 0) return;
+  ReportFileError(hr, what, path,
+                  hr == KV_E_CANCELLED   ? L"the render was cancelled"
+                  : hr == E_OUTOFMEMORY  ? L"memory ran short"
+                                         : nullptr);
 }
 
 // Gives the finished render beside the target the target's place
@@ -244,40 +255,50 @@
     hr = WriteMetadataTo(render.Path().c_str(), rate);
     writingFreshRender_ = false;
   }
-  if (FAILED(hr)) {
-    int held = 0;
-    KvErrorHandler_DetailsInfo(nullptr, &held, nullptr);
-    if (held < 1)
-      ReportFileError(hr, L"The render cannot be written into", path_,
-                      hr == KV_E_CANCELLED   ? L"the render was cancelled"
-                      : hr == E_OUTOFMEMORY  ? L"memory ran short"
-                                             : nullptr);
-  }
+  if (FAILED(hr)) ReportUnlessDetailed(hr, L"The render cannot be written into", path_);
   // A render not placed is removed with `render`.
   if (SUCCEEDED(hr)) hr = PutInPlace(render, path_);
   return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BaseRenderFile::WriteMetadata(DWORD sampleRate, DWORD) {
+  // The details held after this call are this call's, as after a render.
+  KvErrorHandler_DetailsInit();
   return WriteMetadataTo(path_, sampleRate);
 }
 
 HRESULT BaseRenderFile::WriteMetadataTo(const wchar_t* path, DWORD sampleRate) {
   fileutil::MetaDataSet collection;
   HRESULT hr = S_OK;
-  HRESULT (BaseRenderFile::*const collectors[])(fileutil::MetaDataSet&) = {
-      &BaseRenderFile::CollectSummaryMeta, &BaseRenderFile::CollectGenericMeta,
-      &BaseRenderFile::CollectProjectLinkMeta, &BaseRenderFile::CollectUserDefMeta, &BaseRenderFile::CollectPlimMeta};
-  for (auto collect : collectors) {
-    hr = (this->*collect)(collection);
-    if (FAILED(hr)) return hr;
+  // Each kind of metadata with the words its failure is reported in. The
+  // reports name the target (path_): `path` may be the file beside it.
+  const struct {
+    HRESULT (BaseRenderFile::*collect)(fileutil::MetaDataSet&);
+    const wchar_t* failure;
+  } collectors[] = {
+      {&BaseRenderFile::CollectSummaryMeta, L"The source's summary texts cannot be gathered for"},
+      {&BaseRenderFile::CollectGenericMeta, L"The source's generic metadata cannot be gathered for"},
+      {&BaseRenderFile::CollectProjectLinkMeta, L"The source's project link cannot be gathered for"},
+      {&BaseRenderFile::CollectUserDefMeta, L"The source's user-defined metadata cannot be gathered for"},
+      {&BaseRenderFile::CollectPlimMeta, L"The source's Plim metadata cannot be gathered for"},
+  };
+  for (const auto& kind : collectors) {
+    hr = (this->*kind.collect)(collection);
+    if (FAILED(hr)) {
+      ReportUnlessDetailed(hr, kind.failure, path_);
+      return hr;
+    }
   }
   // The host's legacy markers count only when the generic entries brought none.
   if (collection.CountEntries(kMarkerKey) == 0) {
     hr = CollectMarkerMeta(collection, sampleRate);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ReportUnlessDetailed(hr, L"The source's markers cannot be gathered for", path_);
+      return hr;
+    }
   }
   hr = WriteFileMetadata(collection, path, sampleRate);
+  if (FAILED(hr)) ReportUnlessDetailed(hr, L"The metadata cannot be written into", path_);
   collection.Clear();
   return hr;
 }
